A note drawn over the frame has only one line to stand on. When its text is too wide for that line, such as the full path of a saved screenshot, it is shrunk and then cut short with an ellipsis, so the player loses the end of the path, which is the part that matters most. Let such a note continue on further lines at its normal size, up to three, with the dark pill growing upwards to hold them. Paths should preferably break at their separators. A note that fits on one line must look as it does now.

DrawNote gives the note one box. It starts textWidth at 0.8 of the reference width, which is 1536 reference pixels, shrinks it to the measured text plus 4, and hands the whole string to widgets_.DrawText with style.wrap set to false. The pill is always shownSize * 1.9 high, so it has room for a single line and nothing more.

When the text is wider than 1536, the box stays at 1536 and the painter has to make the text fit. The style lets it go from a font size of 30 down to 20, and DrawText is documented to shorten with an ellipsis what still does not fit. This is a poor result for the notes the function exists for: it is meant to tell the player what a key did, such as where a screenshot went, and the cut takes away the end of the path, file name included.

The simplest idea is to set style.wrap to true and give the painter a taller box. The trouble is that the pill is drawn before the text, and DrawText returns void, so I cannot learn how many lines it used. I would have to guess a height, and a wrong guess leaves either an empty band in the pill or shrunken text. The painter's wrapping probably also looks for spaces, and a path may have none.

So I break the note in this file, where the font is already at hand for measuring. BreakNote returns the lines, and the pill takes its width from the widest of them and its height from their number. The painter keeps wrap at false and fits each line in a box of its own, just as it fits a whole note today. No declaration has to change, because the helpers live in the anonymous namespace.

Measuring moves into NoteLineWidth, which keeps the present arithmetic: the width in window pixels divided by k, plus 4 for rounding. If there is no font or the measurement fails, it returns kNoteMaxWidth. That matches the present fallback, where the widest box stays, and since the loop only breaks text that is wider than that limit, an unmeasurable note remains one line.

For the break position, NoteLineLength walks the text one character at a time and remembers the last prefix that fits and the last good break within it. A good break is before the first space of a run, or after a slash or a backslash. Spaces at a break are dropped, so the next line does not start with an indent. Bytes of the form 10xxxxxx are skipped as end positions, so a multi-byte UTF-8 character is never split.

An early break needs care. A path such as a single slash followed by one enormous name would otherwise put the slash alone on the first line. I therefore accept the remembered break only if it keeps at least half of the bytes that fit, and otherwise cut at the last character that fits. This can split a long file name that would have fitted whole on the next line, but it keeps the lines well filled, which matters because there are only three of them.

The limit of three is deliberate, since a note lies over the game and should not cover it. The last line receives everything that is left, and if that is too wide the painter shrinks and shortens it as it does a whole note now. With the larger text scale of 1.3, shownSize is 39, so three lines make a pill of 39 * (1.9 + 2 * 1.35), about 179 reference pixels. Its bottom edge is at 56, so its top is near 235 of 1080.

Take a note of 300 pixels at k = 1 and text scale 1. Today textWidth is 304, the pill starts at x = 772, and it is 376 wide and 57 high with its bottom at 56. With the new code BreakNote returns the text unchanged as its only line, the width is again 304, and the extra height is lineStep times zero. The pill, its corner radius and the text box therefore come out with the same values.

Now take a path of 180 characters, and suppose for the sake of the example that each is 15 pixels wide at size 30. It measures 2700, so today it is squeezed into 1536; at size 20 it would still need about 1800, so it loses its end. With the new code 102 characters fit on a line, because 1530 plus 4 is 1534. The first line ends at the last separator within those 102 characters, provided that it lies in their second half, and as long as that leaves 102 or fewer characters the rest makes a second line. The pill becomes 57 + 40.5 = 97.5 high, and the whole path is readable at size 30.

The boxes of neighbouring lines overlap on purpose. Each one is lineHeight high, the same as the box of a one-line note, while the lines are only lineStep apart. If I made the boxes as low as the step, a typeface with tall line metrics might no longer fit and would be shrunk for that reason alone. The text is centred vertically in its box by the style's default, so the lines still stand evenly apart. The corner radius also stays at half of lineHeight, because half the height of a three-line pill would round its sides into the text.

Some odd inputs need a defined result. In a tiny window the font size is probably clamped, so even one character can measure wider than the limit; NoteLineLength always accepts the first character, so each line makes progress. A note that overflows only because of trailing spaces loses the spaces instead of gaining an empty line. A note measuring between 1532 and 1536 just fits today without the allowance of 4, and it will now break, which I accept in exchange for a single consistent rule.

There is some extra cost, because the breaking runs on each call while a long note is shown. The character walk stops as soon as a prefix is too wide, so it is bounded by what one line holds, and a note that fits costs only two measurements. The lines are the same strings from call to call, so their textures should be reused from the text cache in the same way as the single text is now.

A test should draw a short note and a long path at the same output size, and check that the pill colour reaches higher for the long one while the bottom edge is the same. It should also check that an extremely long note grows no further than three lines, and that a long run of multi-byte characters without any spaces is drawn without trouble. Comparing a short note's pixels with those of the present code would pin down that one-line notes do not change.

@@ -3,11 +3,16 @@
  * the output size and the camera into pixel transforms, builds the draw list from them and lets
  * the widget painter record the visible items into the batch; Submit clears the bars, fills the
  * view and sends that batch. The painters share this one batch, so Prepare has to come before
- * Fingerprint and Submit, and DrawNote, which restarts the batch, after Submit.
+ * Fingerprint and Submit, and DrawNote, which restarts the batch, after Submit. A note too wide for
+ * one line is broken into lines here, because its pill is drawn first and has to know their number.
  */
 #include "app/render/Renderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/art/Palette.h"
 #include "app/render/FontLibrary.h"
@@ -26,11 +31,81 @@
 // The view of a scene without a camera: the default camera at the origin.
 constexpr float kDefaultOrthographicSize = 5.4f;
 
+// The pill of a note, in reference pixels: the widest its text may be, the room left and right of
+// the text, and the height of its bottom edge over that of the view.
+constexpr float kNoteMaxWidth = engine::Input::kReferenceWidth * 0.8f;
+constexpr float kNotePadding = 36.0f;
+constexpr float kNoteBottom = 56.0f;
+// As multiples of the font size: the height of a pill with one line, and how much each further
+// line adds to it.
+constexpr float kNoteLineHeight = 1.9f;
+constexpr float kNoteLineStep = 1.35f;
+// A note lies over the game, so it may not grow without end.
+constexpr std::size_t kNoteMaxLines = 3;
+
 // NaN and infinity become 0 first, because lround has no defined result for them. The rest is
 // clamped and rounded: 0.5 gives 127.5 and so 128, and 1.7 gives 255.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(
         std::lround(std::fmin(std::fmax(std::isfinite(v) ? v : 0.0f, 0.0f), 1.0f) * 255.0f));
+}
+
+// The width of a note's line in reference pixels. The font has its size in window pixels, so the
+// measure is divided back by k, plus 4 for rounding: 300 pixels at k = 0.5 give 604. Without a font
+// or a measure it is the widest allowed, which also keeps such a note on one line.
+float NoteLineWidth(TTF_Font* font, const std::string& line, float k) {
+    int w = 0;
+    int h = 0;
+    if (!font || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) {
+        return kNoteMaxWidth;
+    }
+    return static_cast<float>(w) / k + 4.0f;
+}
+
+// How many bytes of a text that is too wide go on its first line: up to the last space that fits,
+// or up to and with the last separator of a path. The walk ends at the first character too many,
+// so its cost depends on the line and not on the text.
+std::size_t NoteLineLength(TTF_Font* font, const std::string& text, float k) {
+    std::size_t atBreak = 0;
+    std::size_t atCharacter = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // Inside a UTF-8 character. At the end of the text this reads the closing zero.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // The first character is taken even if it is too wide, so that every line gets on.
+        if (atCharacter > 0 && NoteLineWidth(font, text.substr(0, end), k) > kNoteMaxWidth) {
+            break;
+        }
+        atCharacter = end;
+        const char last = text[end - 1];
+        if ((text[end] == ' ' && last != ' ') || last == '/' || last == '\\') {
+            atBreak = end;
+        }
+    }
+    // A break in the first half would waste most of the line, as after the slash that starts a
+    // path with one very long name. The name is cut instead.
+    return atBreak * 2 >= atCharacter ? atBreak : atCharacter;
+}
+
+// The lines of a note, top one first; at least one. A text that fits comes back as it is. The last
+// line allowed takes all that is left, and the painter shrinks or shortens it if need be.
+std::vector<std::string> BreakNote(TTF_Font* font, const std::string& text, float k) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (lines.size() + 1 < kNoteMaxLines && NoteLineWidth(font, rest, k) > kNoteMaxWidth) {
+        const std::size_t length = NoteLineLength(font, rest, k);
+        // The spaces at a break are dropped.
+        const std::size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos) {
+            rest.resize(length);
+            break;
+        }
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, next);
+    }
+    lines.push_back(std::move(rest));
+    return lines;
 }
 
 }  // namespace
@@ -166,8 +241,9 @@
 }
 
 // Maps the screen afresh and builds its own item, as the note is not in the draw list. It does not
-// call BeginFrame, so the note's text counts as part of the last frame. The negated comparison
-// turns away a NaN alpha as well.
+// call BeginFrame, so the note's lines count as part of the last frame. The negated comparison
+// turns away a NaN alpha as well. The bottom edge of the pill is fixed, so a note of several lines
+// grows upwards.
 void Renderer::DrawNote(const std::string& text, float alpha) {
     int width = 0;
     int height = 0;
@@ -186,39 +262,47 @@
     item.isScreenSpace = true;
     item.layer = 1;
 
-    // Reference pixels: a pill as wide as the line, up to most of the screen.
+    // Reference pixels: a pill as wide as the widest line, up to most of the screen, and as high as
+    // its lines need. The painter gets lines already broken, so it does not wrap.
     WidgetPainter::TextStyle style;
     style.colour = scenes::SceneStyle::onDark;
     style.fontSize = 30.0f;
     style.minFontSize = 20.0f;
     style.wrap = false;
-    const float padding = 36.0f;
-    // Starts at the widest allowed and shrinks to the measured line. The font is measured at its
-    // size in window pixels and divided back by k, plus 4 for rounding: 300 pixels at k = 0.5 give
-    // 604. If no font or measure is available, the widest stays.
-    float textWidth = engine::Input::kReferenceWidth * 0.8f;
     const float shownSize = style.fontSize * widgets_.TextScale();
-    if (TTF_Font* font = text_.Fonts().Get(static_cast<int>(std::lround(shownSize * k)), false)) {
-        int w = 0;
-        int h = 0;
-        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) {
-            textWidth = std::fmin(textWidth, static_cast<float>(w) / k + 4.0f);
-        }
-    }
-    // At text scale 1 this is 30 * 1.9 = 57 reference pixels; half of it as the corner radius
-    // makes the ends round.
-    const float pillHeight = shownSize * 1.9f;
-    const engine::Rect pill{{(engine::Input::kReferenceWidth - textWidth) * 0.5f - padding, 56.0f},
-                            {textWidth + 2.0f * padding, pillHeight}};
+    TTF_Font* font = text_.Fonts().Get(static_cast<int>(std::lround(shownSize * k)), false);
+    const std::vector<std::string> lines = BreakNote(font, text, k);
+    float textWidth = 0.0f;
+    for (const std::string& line : lines) {
+        textWidth = std::fmax(textWidth, NoteLineWidth(font, line, k));
+    }
+    // Only the last line can be wider than allowed, when the note needs more lines than it gets.
+    textWidth = std::fmin(textWidth, kNoteMaxWidth);
+    // At text scale 1 a line is 30 * 1.9 = 57 reference pixels high, and a pill of two lines
+    // 57 + 30 * 1.35 = 97.5.
+    const float lineHeight = shownSize * kNoteLineHeight;
+    const float lineStep = shownSize * kNoteLineStep;
+    const float pillHeight = lineHeight + lineStep * static_cast<float>(lines.size() - 1);
+    const engine::Rect pill{
+        {(engine::Input::kReferenceWidth - textWidth) * 0.5f - kNotePadding, kNoteBottom},
+        {textWidth + 2.0f * kNotePadding, pillHeight}};
     item.clip = {0, 0, width, height};
     // Drawn at once over what was submitted: the frame's recording is done with.
     batch_.Begin();
     batch_.SetClip(&item.clip);
-    shapes_.FillRoundedRect(item.toPixels, pill, pillHeight * 0.5f,
+    // Half the height of one line as the corner radius makes the ends of a one-line note round, and
+    // keeps the corners of a higher one clear of its text.
+    shapes_.FillRoundedRect(item.toPixels, pill, lineHeight * 0.5f,
                             {Palette::panelDark.r, Palette::panelDark.g, Palette::panelDark.b,
                              Channel(0.92f * item.alpha)});
-    const engine::Rect line{{pill.min.x + padding, pill.min.y}, {textWidth, pillHeight}};
-    widgets_.DrawText(item, line, text, style);
+    // From the top line down. Each box is as high as that of a one-line note, so a line is fitted
+    // just as such a note is. The boxes overlap, but each text stands in the middle of its own.
+    float boxBottom = pill.min.y + (pillHeight - lineHeight);
+    for (const std::string& line : lines) {
+        const engine::Rect box{{pill.min.x + kNotePadding, boxBottom}, {textWidth, lineHeight}};
+        widgets_.DrawText(item, box, line, style);
+        boxBottom -= lineStep;
+    }
     batch_.Flush();
     batch_.Submit();
 }
